The import walk tests give a key the same stamp in every dump that holds it. A merge that kept an entry's old stamp, and took only the new value, would therefore still pass. There is also no case for a dump that gives a key more than once, although the import promises that a later record replaces an earlier one. Please make the merge test tell the incoming stamps from the loaded ones. Also cover a large dump in saved order whose keys all come twice, checking the surviving values and stamps, the slots and the walk bound.

`SavedDump` writes every entry with its number `n` as the stamp, whatever `tag` the dump carries. Within an entry, the tag reaches only the value. Two dumps that overlap therefore agree on the stamp of each shared key and differ only in the value, so nothing that compares stamps can tell which dump an entry took its stamp from.

That matters in the merge test. It loads entries 0 up to `kCount / 16` tagged "a", then merges `kCount` entries starting at `kCount / 32` tagged "b". With `kCount` at 78643 those bounds are 4915 and 2457, so the keys numbered 2457 to 4914 are in both. The comment says the shared keys are given the dump's values and is silent about stamps, which is an honest account of what the data can show.

Take entry 3000, whose key is STEAM_0:1:23757000. Today the loaded dump gives it a3000 with stamp 3000, and the merged dump gives it b3000 with stamp 3000 again. An import that replaced the value and forgot the stamp would leave exactly the same entry. Once the second dump's stamps start at 1000000, the merged record carries 1003000, and the stale 3000 becomes a visible fault.

I make the starting stamp an optional last parameter of `SavedDump`, defaulting to 0, so the calls that pass three arguments produce the dump they produce now. Deriving the stamp from the tag would also separate the dumps, but it would hide the rule inside the helper. An explicit number lets each test state the stamp it expects. The constant `kLaterStamps` is 1000000, well past 81099, the largest entry number the tests use, so the two ranges of stamps cannot meet.

Different stamps alone do not settle it. The merge test compares the imported map with one filled by `StorePlainly`, and both routes probably end in the same code for an entry that is already there. `StoreEntry` accepts either a map or its loader, so a fault in the replacing step would damage both maps alike and the comparison would still hold. The expected result has to come from the numbers themselves, independently of either map.

For that I add `ExpectNumbered`, which looks up each key in a range and checks its value and its stamp against the tag and the starting stamp. It uses fatal assertions, so one systematic fault reports the first bad key and not tens of thousands of them. In the merge test, entries below `kCount / 32` must still be the "a" ones with their own numbers as stamps, and everything from there on must be the "b" ones with the later stamps. Looking keys up with `find` does not disturb the walk count, because only the walks that place an entry are reported.

The second gap is a key that comes twice within a single import. The comment on `StoreDumpJson`'s header says that a record whose key an earlier record gave replaces that entry's value and stamp. The merge test exercises keys that an earlier, separate load put in the map. It does not exercise keys that the loader in use has added itself, and that is the case where the loader's own bookkeeping could go wrong.

The tool cannot write such a dump, since a vault holds each key once. I therefore read two saved dumps back with `ReadDumpJson` and write their entries out as one document. Splicing the two texts together would be shorter, but it would tie the test to the exact layout that `dump` prints. To avoid building the JSON in two places, the text now assembled inside `SavedDump` moves to `DocumentOf`, which takes a vector of `DumpEntry`. It writes the same punctuation as before and does no escaping, which is enough for these keys and values.

The new test puts all `kCount` entries tagged "a" first and the same entries tagged "b" after them. The first half keeps the saved order that folds the table as it grows, and the second half finds every key in the finished table. Entry 5, with key STEAM_0:1:39595, comes first as a5 with stamp 5 and later as b5 with stamp 1000005, and only the second may remain. The import must count 157286 records read and hold 78643 entries.

I considered placing each repeat directly after its original. That would look up keys in a crowded table while it grows, and I cannot derive a walk bound for that from the loader's stated contract. With the repeats at the end, the table has 131072 slots and is 0.6 full, so a look-up of a present key should take about two slots if the hashes spread normally. The existing allowance of `kSlotsPerRecord`, 16 slots, applied to all the records leaves ample room.

The plain fill is counted in the new test too, and it must exceed 100 slots times `kCount`. Its first half is the same sequence of keys that the first test already holds to that figure, so the repeats can only raise it. Keeping the check means the bound on the import is measured against an order that really is expensive, and does not pass merely because the input became easy.

The two maps must also agree on capacity and on every live slot, because replacing an entry must neither move it nor grow the table. Together with the explicit values and stamps, this pins both halves of the promise: where an entry lies and what it holds. The merge test's comment needs the word stamps added, since the test now shows that as well. The existing bounds and comparisons stay as strict as they are, and the tool itself needs no change.

@@ -33,22 +33,35 @@
 // What the loader may walk per record; a plain import of this order walks
 // hundreds.
 const uint64_t kSlotsPerRecord = 16;
+// Where the stamps of a dump that comes in second start: past every entry's
+// number, so that a stamp tells which dump gave it.
+const int kLaterStamps = 1000000;
+
+std::string NumberedKey(int n) { return "STEAM_0:1:" + std::to_string(n * 7919); }
+
+// A dump document of `entries`, whose strings need no JSON escapes.
+std::string DocumentOf(const std::vector<DumpEntry>& entries) {
+    std::string json = "{\"entries\": [";
+    for (const DumpEntry& e : entries) {
+        json += std::string(&e != &entries.front() ? "," : "") + "{\"key\": \"" + e.key +
+                "\", \"value\": \"" + e.value + "\", \"stamp\": " + std::to_string(e.stamp) + "}";
+    }
+    return json + "]}";
+}
 
 class ImportWalkTest : public TempDirTest {
 protected:
     // A JSON dump of a vault file that the tool saved, holding the entries
-    // numbered [from, to) with values tagged `tag`: `import` writes the
-    // vault in slot order, and `dump` lists it in file order.
-    std::string SavedDump(int from, int to, const std::string& tag) {
-        std::string json = "{\"entries\": [";
+    // numbered [from, to) with values tagged `tag` and stamps counted from
+    // `stampFrom`: `import` writes the vault in slot order, and `dump` lists
+    // it in file order.
+    std::string SavedDump(int from, int to, const std::string& tag, int stampFrom = 0) {
+        std::vector<DumpEntry> entries;
         for (int n = from; n < to; n++) {
-            json += std::string(n > from ? "," : "") +
-                    "{\"key\": \"STEAM_0:1:" + std::to_string(n * 7919) + "\", \"value\": \"" +
-                    tag + std::to_string(n) + "\", \"stamp\": " + std::to_string(n) + "}";
+            entries.push_back(DumpEntry{NumberedKey(n), tag + std::to_string(n), stampFrom + n});
         }
-        json += "]}";
         std::string name = Path(tag);
-        fb::WriteFile(name + ".in.json", json);
+        fb::WriteFile(name + ".in.json", DocumentOf(entries));
         std::string tool = COFRIN_VAULT_BINARY;
         std::string command = "'" + tool + "' import '" + name + ".vault' '" + name +
                               ".in.json' >/dev/null && '" + tool + "' dump '" + name +
@@ -57,6 +70,28 @@
         return fb::ReadFile(name + ".json");
     }
 };
+
+// One dump of the entries of `first`, then those of `second`.
+std::string JoinedDumps(const std::string& first, const std::string& second) {
+    std::vector<DumpEntry> entries;
+    for (const std::string* dump : {&first, &second}) {
+        std::string error;
+        EXPECT_TRUE(ReadDumpJson(
+            *dump, [&entries](DumpEntry& e) { entries.push_back(e); }, &error))
+            << error;
+    }
+    return DocumentOf(entries);
+}
+
+// Expects the entries numbered [from, to) as SavedDump makes them.
+void ExpectNumbered(const VaultMap& map, int from, int to, const std::string& tag, int stampFrom) {
+    for (int n = from; n < to; n++) {
+        VaultMap::Result r = map.find(NumberedKey(n).c_str());
+        ASSERT_TRUE(r.found()) << NumberedKey(n);
+        ASSERT_EQ(std::string(r->value().chars(), r->value().length()), tag + std::to_string(n));
+        ASSERT_EQ(r->stamp, stampFrom + n) << NumberedKey(n);
+    }
+}
 
 // Stores the dump's records one by one, without the loader: the walks the
 // import made before.
@@ -96,10 +131,10 @@
 // import --merge: the map holds a loaded vault, a sixteenth the size of the
 // one whose dump comes in, which shares half its keys with it; the
 // dump's order folds the map as it grows, and the shared keys are found
-// through the loader and given the dump's values.
+// through the loader and given the dump's values and stamps.
 TEST_F(ImportWalkTest, AMergeInSavedOrderFindsTheKeysThereAndWalksAFewSlotsARecord) {
     std::string loaded = SavedDump(0, kCount / 16, "a");
-    std::string merged = SavedDump(kCount / 32, kCount / 32 + kCount, "b");
+    std::string merged = SavedDump(kCount / 32, kCount / 32 + kCount, "b", kLaterStamps);
     VaultMap plain, imported;
     StorePlainly(loaded, &plain);
     g_MapWalkedSlots = 0;
@@ -111,6 +146,26 @@
     EXPECT_LE(ImportWalks(merged, &imported, &read), kSlotsPerRecord * kCount);
     EXPECT_EQ(read, static_cast<size_t>(kCount));
     EXPECT_EQ(imported.elements(), static_cast<size_t>(kCount / 32 + kCount));
+    ExpectNumbered(imported, 0, kCount / 32, "a", 0);
+    ExpectNumbered(imported, kCount / 32, kCount / 32 + kCount, "b", kLaterStamps);
+    EXPECT_EQ(imported.table().capacity(), plain.table().capacity());
+    EXPECT_TRUE(fb::LiveSlots(imported) == fb::LiveSlots(plain));
+}
+
+// A dump that gives every key twice: the later record finds the entry that
+// the same load added, and gives it its value and stamp where it lies.
+TEST_F(ImportWalkTest, ADumpThatRepeatsItsKeysKeepsTheLaterRecordsInTheSameSlots) {
+    std::string dump =
+        JoinedDumps(SavedDump(0, kCount, "a"), SavedDump(0, kCount, "b", kLaterStamps));
+    VaultMap plain, imported;
+    g_MapWalkedSlots = 0;
+    StorePlainly(dump, &plain);
+    EXPECT_GT(g_MapWalkedSlots, 100u * kCount) << "the saved order no longer folds the table";
+    size_t read = 0;
+    EXPECT_LE(ImportWalks(dump, &imported, &read), kSlotsPerRecord * 2 * kCount);
+    EXPECT_EQ(read, static_cast<size_t>(2 * kCount));
+    EXPECT_EQ(imported.elements(), static_cast<size_t>(kCount));
+    ExpectNumbered(imported, 0, kCount, "b", kLaterStamps);
     EXPECT_EQ(imported.table().capacity(), plain.table().capacity());
     EXPECT_TRUE(fb::LiveSlots(imported) == fb::LiveSlots(plain));
 }
